The plot-window layout tests leave several rules half checked. Three visible stacked panes sharing an area, one pane left alone in it, and a tool strip row holding one item without a width have no case of their own. The three-pane window test passes over the upper two x bands and the lowest plot. The horizontal scroll bar rules all sit in one long test, where each step starts from the zoom the last one left. Please cover these cases, check the thumb at both ends of its travel, and let each scroll bar rule fail under its own name. Keep every present check.

The scroll bar test is the weakest part of this file. It builds a window of 100 x 50 client pixels, checks the new bar, zooms to 400, moves the shown range, zooms back to 2, resizes the window and checks the rebuilt bar. At least four separate rules are tested under a name that mentions only the range and its limit of 30000. When the thumb position or the rebuild goes wrong, the failing test's name points to the wrong rule.

The steps also lean on each other. The check for a rebuilt bar runs in a window that has already been at zoom 400 and at a start of 5.0. If one of those earlier calls leaves a wrong zoom or offset behind, the later expectations can fail as well, and the reader has to work out which failure came first. With a fresh window for each rule, a failure says something about that rule alone.

I therefore move the common set-up into a fixture derived from `LayoutFixture`: one pane with an x axis of 0 to 10, the horizontal bar shown, and one layout with `LayoutPanes(true)`. The two preconditions, that the bar exists and that the plot is 100 wide, go into `SetUp` as assertions. GoogleTest skips a test body after a fatal failure in `SetUp`, so no test dereferences a missing bar. A plain helper function with `ASSERT_NE` in it would only return from itself, and every test would need another check after the call. The new fixture's name starts with `Layout` because a general name could clash with a suite in another test file of the same binary.

The test about the range keeps its name and its values. A range of 0 to 0.025 on an axis of 10 is zoom 400. The present checks fit a range of plot width times zoom minus one, which would give 39900 here, and the test expects the limit of 30000. I then zoom back to 0 to 5 in the same test and expect 100. That step matters because it shows the range shrinking after it has been at the limit, and splitting the test carelessly would lose it.

The thumb gets a test of its own with two more positions. The present test checks one value, 15037, which its comment explains as 30000 x 0.5 x 400 / 399. At zoom 2 the same formula is easy to follow: showing 0 to 5 gives an offset of 0 and position 0, and showing 5 to 10 gives 100 x 0.5 x 2 / 1, which is 100. That is exactly `rangeMax()`, so the test shows that the thumb reaches the end of the bar when the shown range reaches the end of the axis. A formula that left out the factor zoom / (zoom - 1) would give 50 there, while at zoom 400 it would be off by only 37.

Before the 15037 check I keep the call that first zooms to 400 at the start of the axis. Going straight from zoom 2 to 5.0 .. 5.025 would change range and position in one call, which probably works, but it is a different statement from the one the present check makes. Keeping the two calls leaves that expectation on the same footing as now.

The rebuild test starts from zoom 2 on a bar whose range is 100, and I make that an assertion. After the window grows to 200 client pixels in width, the expected range is 200, as it is today. Since the test first pins 100, the 200 can only come from the rebuild and not from an earlier state.

For the panes, the file already has a test for two visible panes out of three. It ends with the side-by-side case, where pane 2 takes the right half. I add the neighbouring counts. In an area of 150 x 300, three visible stacked panes should get 0 to 100, 100 to 200 and 200 to 300. When panes 0 and 1 are then hidden, pane 2 should get the whole area, `Rect{0, 0, 150, 300}`. Leaving the last pane rather than the first is deliberate, because a layout that placed panes by array index would still put it in the lowest third.

I choose 300 because it divides evenly by three. Which pane takes a leftover pixel is not settled by any check I can rest on, so a height such as 200 would make the test state a rounding rule that I would only be guessing.

For the tool strip, the present case has three items sharing a row. An item alone in its row is both the first and the last, so it should start at 1 and reach 99 in a window 100 wide. The vertical rules are already stated for the last row: kind 0 reaches the strip's bottom at 33, while a button starts at 14 and stops at 32. A single control should therefore get `Rect{1, 13, 99, 33}`, and the same item turned into a button `Rect{1, 14, 99, 32}`. I leave two items out, since the exact share of each would again rest on how the layout rounds.

Both existing strip tests begin with the same three assignments, and a third test would copy them once more. I put those in a small helper on `LayoutFixture`. The helper does not set `m_RowCount`, because the number of rows is part of what each test is about: 2 in the hidden-row test and 1 in the other two. The order of set-up, window creation and layout stays as it is, so the two existing tests exercise the same thing as before.

The three-pane window test checks the plot of panes 0 and 1 but only the x band of pane 2. The missing rectangles follow from the ones present. Pane 0 has its plot down to 101, and pane 1 starts at 116, so pane 0's x band is 101 to 116. Each pane is 86 high, which puts pane 1's band at 187 to 202 and pane 2's plot at 202 to 273, just above its checked band of 273 to 288. With these three lines the test covers the right-hand column from 30 to 288 without a gap.

No expectation that exists today is dropped or loosened; those of the scroll bar test are only spread over four tests. What changes for someone running the suite is that these four now belong to a new suite, so a filter that selects the scroll bar test by its full name has to be adapted. The new expectations are derived from the rules that the present checks already state.

@@ -15,6 +15,13 @@
         wnd.Create(&h.host());
         wnd.MoveWindow(Rect{0, 0, width + CChildWnd::kBorder, height + CChildWnd::kBorder}, false);
     }
+    // The caption and under it a tool strip 20 high; the test sets the rows.
+    void showCaptionAndToolStrip()
+    {
+        wnd.m_CaptionShown = 1;
+        wnd.m_ToolStripShown = 1;
+        wnd.m_ToolStripHeight = 20;
+    }
     ui::Harness h;
     FakeViewManager manager;
     CChildWnd wnd;
@@ -28,6 +35,21 @@
     item.ItemRect = Rect{-1, -1, -1, -1};
     return item;
 }
+
+// One pane 100 pixels wide with an x axis of 0 .. 10, and a newly made horizontal scroll bar.
+struct LayoutScrollBarFixture : LayoutFixture {
+    void SetUp() override
+    {
+        wnd.m_HScrollBarShown = 1;
+        wnd.m_Panes.resize(1);
+        wnd.m_Panes[0].XAxis = 1;
+        wnd.m_Panes[0].XTo = 10.0;
+        make(100, 50);
+        wnd.LayoutPanes(true);
+        ASSERT_NE(wnd.m_pHScrollBar, nullptr);
+        ASSERT_EQ(wnd.m_Panes[0].PlotRect.width(), 100);
+    }
+};
 
 } // namespace
 
@@ -47,11 +69,23 @@
     EXPECT_EQ(wnd.m_Panes[2].PlotRect, (Rect{50, 0, 100, 200}));
 }
 
+TEST_F(LayoutFixture, ThreeVisiblePanesTakeThirdsAndOneLeftAloneTakesTheWholeArea)
+{
+    wnd.m_Panes.resize(3);
+    make(150, 300);
+    wnd.LayoutPanes(false);
+    EXPECT_EQ(wnd.m_Panes[0].PlotRect, (Rect{0, 0, 150, 100}));
+    EXPECT_EQ(wnd.m_Panes[1].PlotRect, (Rect{0, 100, 150, 200}));
+    EXPECT_EQ(wnd.m_Panes[2].PlotRect, (Rect{0, 200, 150, 300}));
+    wnd.m_Panes[0].Hidden = 1;
+    wnd.m_Panes[1].Hidden = 1;
+    wnd.LayoutPanes(false);
+    EXPECT_EQ(wnd.m_Panes[2].PlotRect, (Rect{0, 0, 150, 300}));
+}
+
 TEST_F(LayoutFixture, AHiddenFirstRowLaysOutNoRowAndThePanesStartUnderTheCaption)
 {
-    wnd.m_CaptionShown = 1;
-    wnd.m_ToolStripShown = 1;
-    wnd.m_ToolStripHeight = 20;
+    showCaptionAndToolStrip();
     wnd.m_RowCount = 2;
     wnd.m_ToolRows[0].push_back(Item(ToolStripItem::kLabel, /*hidden=*/1));
     wnd.m_ToolRows[0].push_back(Item(ToolStripItem::kButton, /*hidden=*/1));
@@ -66,9 +100,7 @@
 
 TEST_F(LayoutFixture, ThreeItemsWithoutWidthsShareTheRowAndTheLastReachesTheEdge)
 {
-    wnd.m_CaptionShown = 1;
-    wnd.m_ToolStripShown = 1;
-    wnd.m_ToolStripHeight = 20;
+    showCaptionAndToolStrip();
     wnd.m_RowCount = 1;
     wnd.m_ToolRows[0].push_back(Item(ToolStripItem::kLabel));
     wnd.m_ToolRows[0].push_back(Item(ToolStripItem::kControl));
@@ -83,6 +115,19 @@
     EXPECT_EQ(wnd.m_ToolRows[0][2].ItemRect, (Rect{65, 14, 99, 32}));
 }
 
+TEST_F(LayoutFixture, ASingleItemWithoutWidthTakesTheWholeRow)
+{
+    showCaptionAndToolStrip();
+    wnd.m_RowCount = 1;
+    wnd.m_ToolRows[0].push_back(Item(ToolStripItem::kControl));
+    make(100, 100);
+    wnd.LayoutPanes(false);
+    EXPECT_EQ(wnd.m_ToolRows[0][0].ItemRect, (Rect{1, 13, 99, 33}));
+    wnd.m_ToolRows[0][0].Kind = ToolStripItem::kButton;
+    wnd.LayoutPanes(false);
+    EXPECT_EQ(wnd.m_ToolRows[0][0].ItemRect, (Rect{1, 14, 99, 32}));
+}
+
 TEST_F(LayoutFixture, PlayStripOfTwelveButtonsIsCutToTen)
 {
     wnd.m_PlayStripShown = 1;
@@ -93,26 +138,37 @@
     EXPECT_EQ(wnd.m_PlayStripRect, (Rect{0, 88, 120, 100}));
 }
 
-TEST_F(LayoutFixture, ScrollBarRangeFollowsTheZoomAndStopsAt30000)
+TEST_F(LayoutScrollBarFixture, ANewScrollBarLiesAtTheBottomWithoutARange)
 {
-    wnd.m_HScrollBarShown = 1;
-    wnd.m_Panes.resize(1);
-    wnd.m_Panes[0].XAxis = 1;
-    wnd.m_Panes[0].XTo = 10.0;
-    make(100, 50);
-    wnd.LayoutPanes(true);
-    ASSERT_NE(wnd.m_pHScrollBar, nullptr);
     EXPECT_EQ(wnd.m_HScrollBarRect, (Rect{0, 38, 100, 50}));
     EXPECT_EQ(wnd.m_pHScrollBar->rangeMax(), 0); // a new bar keeps 0 .. 0 until a range changes
-    ASSERT_EQ(wnd.m_Panes[0].PlotRect.width(), 100);
+}
+
+TEST_F(LayoutScrollBarFixture, ScrollBarRangeFollowsTheZoomAndStopsAt30000)
+{
     wnd.SetXRange(0.0, 0.025, false, 0); // zoom 400
     EXPECT_NEAR(wnd.m_Panes[0].XZoom, 400.0, 1e-9);
     EXPECT_EQ(wnd.m_pHScrollBar->rangeMax(), 30000);
+    wnd.SetXRange(0.0, 5.0, false, 0); // zoom 2
+    EXPECT_EQ(wnd.m_pHScrollBar->rangeMax(), 100);
+}
+
+TEST_F(LayoutScrollBarFixture, TheThumbFollowsTheStartOfTheShownRange)
+{
+    wnd.SetXRange(0.0, 5.0, false, 0); // zoom 2
+    EXPECT_EQ(wnd.m_pHScrollBar->position(), 0);
+    wnd.SetXRange(5.0, 10.0, false, 0);
+    EXPECT_EQ(wnd.m_pHScrollBar->position(), 100); // 100 x 0.5 x 2 / 1, the bar's end
+    wnd.SetXRange(0.0, 0.025, false, 0);           // zoom 400
     wnd.SetXRange(5.0, 5.025, false, 0);
     EXPECT_EQ(wnd.m_pHScrollBar->position(), 15037); // 30000 x 0.5 x 400 / 399
-    // A bar rebuilt because the window changed size takes its range from pane 0 at once.
+}
+
+// A bar rebuilt because the window changed size takes its range from pane 0 at once.
+TEST_F(LayoutScrollBarFixture, AScrollBarRebuiltAfterAResizeHasItsRangeAtOnce)
+{
     wnd.SetXRange(0.0, 5.0, false, 0); // zoom 2
-    EXPECT_EQ(wnd.m_pHScrollBar->rangeMax(), 100);
+    ASSERT_EQ(wnd.m_pHScrollBar->rangeMax(), 100);
     wnd.MoveWindow(Rect{0, 0, 205, 55}, false);
     wnd.LayoutPanes(true);
     EXPECT_EQ(wnd.m_pHScrollBar->rangeMax(), 200);
@@ -131,6 +187,9 @@
     EXPECT_EQ(wnd->m_UnzoomBoxRect, (Rect{388, 288, 400, 300}));
     EXPECT_EQ(pane(0).PlotRect, (Rect{35, 30, 388, 101}));
     EXPECT_EQ(pane(0).YBandRect, (Rect{0, 30, 35, 116})); // the y band runs past the plot, by the corner
+    EXPECT_EQ(pane(0).XBandRect, (Rect{35, 101, 388, 116}));
     EXPECT_EQ(pane(1).PlotRect, (Rect{35, 116, 388, 187}));
+    EXPECT_EQ(pane(1).XBandRect, (Rect{35, 187, 388, 202}));
+    EXPECT_EQ(pane(2).PlotRect, (Rect{35, 202, 388, 273}));
     EXPECT_EQ(pane(2).XBandRect, (Rect{35, 273, 388, 288}));
 }
